The export tests check the reports of a run only in part. The test where a link stops the run records the files written and ignores progress, and the test where a file cannot be created compares no report at all. A stray, missing or misplaced report would pass there. I want the tests that run into these conditions to compare the sequence of reports. I also want cases for a fiche that disappears between planning and writing, a fiche too large for the available memory, and two fiches that need the same output name. The exporter itself stays as it is.

The observer is how a front end learns what a run is doing, and its contract has five reports: progress, a file written, a folder not entered, a fiche not opened and characters replaced. The tests wire these up by hand, each for the reports its author had in mind. A callback left empty is silent, so any report that a test does not wire up can come at the wrong time, or come when it should not, and the test still passes.

The test with the planted link shows this best. It fills only `file_written`, pushes paths into `written`, and expects that to hold `/out/a.tsv`. If the exporter also announced a skipped fiche before stopping, or never announced the second fiche, `written` would be identical. The test about a file that cannot be created is weaker still: it passes no observer, and compares the error text and the names left in `/out`.

The cause is that recording is expensive to write. The progress test spends nine lines on building an observer, and it does not wire `folder_not_entered`. The test for folders that cannot be entered repeats the `file_written` lambda word for word and leaves three other callbacks empty. With that much text needed for a full record, partial observers are the natural outcome.

So I put the recording in one helper, `RecordInto`, which takes a vector and returns an `ExportObserver` with all five callbacks set. Each callback appends one string in the forms the tests already use: `1/3`, `wrote ...`, `skip ...`, `replaced ...` and `not entered ...`. Keeping these forms means the existing expectations for the progress test and the folder test need no rewording, and a failure prints a readable list.

I considered a small recorder class that owns both the vector and the observer. Its lambdas would capture the object itself, so copying or moving it would leave them pointing at the wrong place, and I would have to forbid that. A function that captures a caller's vector by reference is simpler and fits the free functions `Setup` and `Export`. Its one condition is that the vector outlives the observer, which the comment states. Each test declares `events` before the run, so this holds.

A gMock object with sequenced expectations would be the other route. It would spread one ordering over many expectation lines, whereas `ElementsAre` on a vector of strings already gives exact order, exact count and no extra elements. The file already imports it, so I need no new include.

For the planted link, take the two fiches `a.fic` and `sub/b.fic`. Today the recorded value is the single element `/out/a.tsv`. With the helper it becomes `0/2`, `1/2`, `wrote /out/a.tsv`, `2/2`. The final `2/2` is right because progress for fiche k is reported as that fiche starts, and the sub-folder is made only when it is first needed. The error text and the empty `/victim` stay checked as they are.

For the file that cannot be created there are three fiches, and the run must end at the second. The new expectation is `0/3`, `1/3`, `wrote /out/a.tsv`, `2/3`. The absence of `3/3` is the useful part, because it shows that `c.fic` never started. Neither the error text nor the listing of `/out` settles that: an exporter that went on to the third fiche and then threw the first error would satisfy both.

The test of the mirrored folders gains a comparison too. Its tree includes a link to a folder outside `/fiches`, and the returned paths already show that the linked fiche is not exported. They do not show whether the exporter complains about it. The sequence `0/3` to `3/3`, with three `wrote` entries and nothing else, pins down that what the walk leaves out by rule is neither counted nor reported as a failure.

One case needs care. In the test for folders that cannot be entered, the folder report comes before the files, but how it falls against the initial `0/2` is less clearly settled: the contract says that these folders are reported first, and also that the initial progress comes once the fiches are listed. I do not want a test to fix an order that nobody has decided, so I set `progress` to `nullptr` on the recorded observer there. The existing expectation stays word for word, and an unexpected skip or replacement report would now fail it.

The first new case uses the gap between planning and writing. `PlanExport` and `ExportFiches` are separate calls, so a test can plan two fiches, remove `a.fic`, and then write. The plan still names the fiche, so the total must remain 2, and the expected record is `0/2`, `1/2`, `skip /fiches/a.fic`, `2/2`, `wrote /out/b.tsv`. The returned paths and the content of `/out` must both hold `b.tsv` alone. The `Export` helper joins the two calls, so this test has to call them itself.

The second new case is memory. A fiche is not read when three times its size exceeds the memory that can be had, and the fake file system can set that amount. The saved form is a two-byte mark, then two bytes per character and four per line end. The fiche `B` therefore takes 8 bytes, and one with the title `A` and the line `long term` takes 30. I set the room to `kLoadMemoryFactor` times the small size, which is 24. The small fiche fits exactly, because only a larger need is refused, while the other needs 90 and is skipped. Using the constant keeps the test right if the factor changes.

The third new case is two fiches, `a.FIC` and `a.fic`, that both reduce to the base `a`. The second must go to `a+.tsv`, and its report must carry that name, not the one first tried. The collation ignores letter case and settles ties by code units, so `a.FIC` comes first. I give the two fiches different translations, `1` and `2`, and compare both contents, so that a swap between the files or an overwrite would show.

These checks rest on the documented contracts of the export, the collation and the fake file system, so they should pass with the exporter as it stands; I still have to run the suite to confirm it. No existing expectation is loosened: `written` gives way to a record that still contains the same path. The helper sits in the anonymous namespace with the others, so nothing outside the tests is affected.

@@ -25,6 +25,24 @@
 ExportSetup Setup(FileSystem& file_system, ExportFormat format = ExportFormat::kTsv) {
   // The setup holds a reference to the file system, which must outlive it.
   return {file_system, CodePage::Windows1252(), Collation(), format, std::nullopt};
+}
+
+// An observer that adds one line to `events` for each report, in the order the reports come.
+// `events` must outlive the observer.
+ExportObserver RecordInto(std::vector<std::string>& events) {
+  ExportObserver observer;
+  observer.progress = [&](size_t done, size_t total) {
+    events.push_back(std::to_string(done) + "/" + std::to_string(total));
+  };
+  observer.file_written = [&](const std::string& path) { events.push_back("wrote " + path); };
+  observer.folder_not_entered = [&](const std::string& path) {
+    events.push_back("not entered " + path);
+  };
+  observer.fiche_not_opened = [&](const std::string& path) { events.push_back("skip " + path); };
+  observer.characters_replaced = [&](const std::string& path) {
+    events.push_back("replaced " + path);
+  };
+  return observer;
 }
 
 // Plans and runs the export of `folder` into `output`.
@@ -53,8 +71,13 @@
   file_system.AddFile("/elsewhere/lnk-target/l.fic", FicheBytes({u"L"}));
   file_system.AddLink("/fiches/lnk", "/elsewhere/lnk-target");
 
-  EXPECT_THAT(Export(file_system, "/fiches", "/out/new"),
+  std::vector<std::string> events;
+  EXPECT_THAT(Export(file_system, "/fiches", "/out/new", RecordInto(events)),
               ElementsAre("/out/new/A.tsv", "/out/new/b.tsv", "/out/new/sub/deep/c.tsv"));
+  // What the walk leaves out by rule is neither counted nor reported as a failure.
+  EXPECT_THAT(events,
+              ElementsAre("0/3", "1/3", "wrote /out/new/A.tsv", "2/3", "wrote /out/new/b.tsv",
+                          "3/3", "wrote /out/new/sub/deep/c.tsv"));
   // The title "B" does not appear in the text form: two header lines, then one line per pair.
   EXPECT_EQ(file_system.Contents("/out/new/b.tsv"), "#separator:tab\n#html:false\nx\ty\n");
   // Folders are made only where a file goes.
@@ -88,20 +111,51 @@
   file_system.AddUnreadableFile("/fiches/b.fic");
   file_system.AddFile("/fiches/c.fic", FicheBytes({u"C"}));
   std::vector<std::string> events;
-  ExportObserver observer;
-  observer.progress = [&](size_t done, size_t total) {
-    events.push_back(std::to_string(done) + "/" + std::to_string(total));
-  };
-  observer.file_written = [&](const std::string& path) { events.push_back("wrote " + path); };
-  observer.fiche_not_opened = [&](const std::string& path) { events.push_back("skip " + path); };
-  observer.characters_replaced = [&](const std::string& path) {
-    events.push_back("replaced " + path);
-  };
-  Export(file_system, "/fiches", "/out", observer, ExportFormat::kKvtml);
+  Export(file_system, "/fiches", "/out", RecordInto(events), ExportFormat::kKvtml);
   // Progress comes before the work on each fiche, and a replacement is reported before its file is
   // announced. The skipped fiche has its progress step but no "wrote" event.
   EXPECT_THAT(events, ElementsAre("0/3", "1/3", "replaced /fiches/a.fic", "wrote /out/a.kvtml",
                                   "2/3", "skip /fiches/b.fic", "3/3", "wrote /out/c.kvtml"));
+}
+
+// The plan still names a fiche that is gone when its turn comes: it keeps its progress step and is
+// skipped like one that cannot be opened.
+TEST(ExportFolderTest, SkipsAFicheRemovedAfterThePlan) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/fiches/a.fic", FicheBytes({u"A"}));
+  file_system.AddFile("/fiches/b.fic", FicheBytes({u"B"}));
+  const ExportSetup setup = Setup(file_system);
+  const ExportPlan plan = PlanExport("/fiches", "/out", setup);
+  file_system.Remove("/fiches/a.fic");
+  std::vector<std::string> events;
+  EXPECT_THAT(ExportFiches(plan, setup, RecordInto(events)), ElementsAre("/out/b.tsv"));
+  EXPECT_THAT(events, ElementsAre("0/2", "1/2", "skip /fiches/a.fic", "2/2", "wrote /out/b.tsv"));
+  EXPECT_THAT(file_system.Names("/out"), ElementsAre("b.tsv"));
+}
+
+TEST(ExportFolderTest, SkipsAFicheTooLargeForTheMemory) {
+  FakeFileSystem file_system;
+  const std::string small = FicheBytes({u"B"});
+  file_system.AddFile("/fiches/a.fic", FicheBytes({u"A", u"long term"}));
+  file_system.AddFile("/fiches/b.fic", small);
+  // Just enough room to load the small fiche.
+  file_system.SetMemoryRoom(FicheLines::kLoadMemoryFactor * small.size());
+  std::vector<std::string> events;
+  Export(file_system, "/fiches", "/out", RecordInto(events));
+  EXPECT_THAT(events, ElementsAre("0/2", "1/2", "skip /fiches/a.fic", "2/2", "wrote /out/b.tsv"));
+}
+
+// Two fiches with the same base get two files, and each report carries the name its file took. The
+// names differ only in letter case, so the capitals come first.
+TEST(ExportFolderTest, ReportsTheNameThatEachFileTook) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/fiches/a.FIC", FicheBytes({u"A", u"x", u"1"}));
+  file_system.AddFile("/fiches/a.fic", FicheBytes({u"A", u"x", u"2"}));
+  std::vector<std::string> events;
+  Export(file_system, "/fiches", "/out", RecordInto(events));
+  EXPECT_THAT(events, ElementsAre("0/2", "1/2", "wrote /out/a.tsv", "2/2", "wrote /out/a+.tsv"));
+  EXPECT_EQ(file_system.Contents("/out/a.tsv"), "#separator:tab\n#html:false\nx\t1\n");
+  EXPECT_EQ(file_system.Contents("/out/a+.tsv"), "#separator:tab\n#html:false\nx\t2\n");
 }
 
 // Where the output folder lies against the exported one, judged by identity.
@@ -185,14 +239,12 @@
   // The link has the name that the export needs for its own sub-folder, and leads to an existing
   // folder where a write could succeed if it were followed.
   file_system.AddLink("/out/sub", "/victim");
-  std::vector<std::string> written;
-  ExportObserver observer;
-  observer.file_written = [&](const std::string& path) { written.push_back(path); };
-  EXPECT_EQ(ErrorOf([&] { Export(file_system, "/fiches", "/out", observer); }),
+  std::vector<std::string> events;
+  EXPECT_EQ(ErrorOf([&] { Export(file_system, "/fiches", "/out", RecordInto(events)); }),
             "Impossible de créer le dossier / Cannot create the folder: /out/sub");
   // The fiche at the top is written before the walk's sub-folder is needed, so its file is there
-  // when the run stops.
-  EXPECT_THAT(written, ElementsAre("/out/a.tsv"));
+  // when the run stops. The second fiche has started by then, and the error is its only outcome.
+  EXPECT_THAT(events, ElementsAre("0/2", "1/2", "wrote /out/a.tsv", "2/2"));
   EXPECT_TRUE(file_system.Names("/victim").empty());
 }
 
@@ -205,8 +257,11 @@
   file_system.AddFile("/fiches/sub/c.fic", FicheBytes({u"C"}));
   file_system.AddFolder("/out/sub");
   file_system.RefuseNewFiles("/out/sub");
-  EXPECT_EQ(ErrorOf([&] { Export(file_system, "/fiches", "/out"); }),
+  std::vector<std::string> events;
+  EXPECT_EQ(ErrorOf([&] { Export(file_system, "/fiches", "/out", RecordInto(events)); }),
             "Impossible de créer le fichier /out/sub/b.tsv");
+  // No "3/3": the third fiche never starts.
+  EXPECT_THAT(events, ElementsAre("0/3", "1/3", "wrote /out/a.tsv", "2/3"));
   EXPECT_THAT(file_system.Names("/out"), ElementsAre("a.tsv", "sub"));
 }
 
@@ -223,11 +278,9 @@
     if (folder == "/fiches") file_system.Remove("/fiches/gone");
   });
   std::vector<std::string> events;
-  ExportObserver observer;
-  observer.folder_not_entered = [&](const std::string& path) {
-    events.push_back("not entered " + path);
-  };
-  observer.file_written = [&](const std::string& path) { events.push_back("wrote " + path); };
+  ExportObserver observer = RecordInto(events);
+  // Only the reports that carry a path are compared here.
+  observer.progress = nullptr;
   Export(file_system, "/fiches", "/out", observer);
   // The folder was missed during planning but is reported when writing starts, ahead of the first
   // file; the sibling "ok" is exported as usual.
